The hover figure tests compare only the overall rating of each made-up trace, so a figure rated against the wrong band can go unnoticed whenever another figure sets the same overall result. The drift at the window's end, the speed RMS and the attitude swing are not checked at all, and a lost hover is only tried with a pitch excursion. Please have the tests check the rating of each of the four figures and those three values, cover adequate results for stabilising time, height and position, cover loss by roll, speed and height, and check the control positions behind the bump.

The parameterised test takes a `FigureCase`, builds a trace from its `shape` and compares the result of `hoverFigures` with a stable time, three magnitudes and one `Rating` called `overall`. `HoverFigures` carries much more than that: a rating for each of stabilising time, height, heading and position, the drift at the window's end, the ground speed RMS and the attitude swing. None of these is compared in the test body.

The weak point is the single `overall` value. It is presumably the worst of the four individual ratings, so it says that something failed but not which figure failed. The case that ends 6 ft low never becomes stable and is also outside the adequate height band of 4 ft, so two separate reasons lead to `Rating::beyond`. If the height rating were wrongly `desired` there, the missing stable moment would still make the overall rating `beyond`.

The `slowDrift` case shows the same problem from another side. Its drift is 0.3 * 1.6878 * 30, about 15.2 ft, against an adequate position band of 6 ft, and it expects `Rating::beyond` overall. If the ratings of height and position were stored in each other's fields, the present checks would accept it, because the worst of the four does not change. With the individual ratings compared, position must be `beyond` and height must be `desired`, so the swap fails on both.

I want each case to state which figures miss the desired band and stay quiet about the others. A small `Ratings` aggregate with all four members defaulting to `Rating::desired` does that, and designated initialisers let a case write `.position = Rating::beyond` and nothing more. The flight model's header already defaults a comparison operator, which needs C++20, so this syntax should be within the language version in use. Four more positional ratings in every case would be harder to read and easy to put in the wrong order.

I considered computing the expected overall rating from the four, but that would repeat the rule under test inside the test. Keeping `overall` as an explicit expectation next to `ratings` means that both the parts and their combination are stated by hand. The new members come last in `FigureCase` and have defaults, so a case where all figures are desired and nothing moves needs no change.

The three unchecked values fit the same table. The end drift equals the largest drift when the helicopter moves steadily away, so `slowDrift` expects the same 15.2 ft for both, with a speed RMS of 0.3 kt. That alone cannot tell the two drifts apart, so I also need a trace that comes part of the way back. It goes 4.5 ft ahead in 15 s at 0.3 ft/s and then returns at 0.2 ft/s, which leaves it near 1.5 ft when the window closes.

The numbers for that trace need a little care, because the window starts at the first held frame and not at zero. At 1/18 s the helicopter is already 0.017 ft out, so the largest distance is about 4.483 ft. At the end of the window, about 30.06 s into the trace, it stands at 1.489 ft, which is 1.472 ft from the start point. Both lie within the 0.05 ft tolerance of 4.5 and 1.5. The speed is 0.3 ft/s for one half and 0.2 ft/s for the other, so the RMS is the square root of 0.065, or about 0.15 kt. This trace moves east with the nose on 90 degrees, so `forward` and `east` agree.

Stabilising time and height also lack an adequate result of their own. For height, the trace is still at first and stands 3 ft high after 10 s. It counts as stable from the first held frame, and 3 ft lies between the 2 ft and 4 ft bands. For time, the trace is 3 ft high until 5.97 s and then exactly at the hover height, which lies between the 5 s and 8 s bands while everything in the window stays at zero.

I choose 5.97 and not 6 because a limit that falls exactly on a frame depends on rounding. Frame 108 is at 6 s, and whether 108 * `kDt` compares below 6 is a question of the last bit. With 5.97 the first level frame is clearly frame 108. Counted from the first held frame at 1/18 s, the stable moment is 5.944 s, which is 0.026 s from the expected value and well within the tolerance of `kDt`.

The attitude swing is measured from its mean in the window, so a trace with zero mean would not prove that the mean is removed. I use a pitch of 3 degrees plus a 1.5 degree sine with a 5 s period, and a steady roll of -2 degrees. Thirty seconds hold six full periods, so the mean is 3 to well within the tolerance, and the nearest sample to a peak gives about 1.499 degrees. A calculation that forgot the mean would give about 4.5. No band applies to attitude, so this case stays desired throughout.

For the two sides of the height error I compare only the larger of `-altitudeMinFt` and `altitudeMaxFt` with the expected magnitude. The header describes them as the height error both ways, but it does not settle whether the maximum of a trace that stays 6 ft low is -6 or 0. The larger side is 6 under either reading, so the check pins the useful part without inventing a rule.

Losing the hover is tried today with a pitch of 50 degrees after 20 s. The constants in the quality header also give a speed limit of 40 kt and a height limit of 1 ft, and the attitude limit of 45 degrees should hold for roll as well. I turn that test into a parameterised one that keeps the pitch case and its checks, and adds a roll of -50 degrees, 45 kt to the left and a height of 0. The negative values matter, because a comparison without the absolute value would miss them. In the table of figures I also expect `lost` to be false, so that a limit that fires too early shows up.

The bump test checks two steps and the worst percentage, but not the positions from which the steps come. Its rows already fix them: `before` is 100, -200, 300, 9000 and `first` is 1738, -200, 300, 8000. Comparing both arrays whole also pins the axis order, including the two axes that do not move. Apart from that, the file needs the standard headers for `std::array`, `std::numbers::pi` and the minimum and maximum functions, and its opening comment should mention what ends a run.

@@ -1,9 +1,12 @@
 // The hover figures from traces made up for the purpose: where the stable
-// hover begins, the 30 s window, the bands and their ratings.
+// hover begins, the 30 s window, the bands and their ratings, what ends a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,12 +36,20 @@
   return rows;
 }
 
+// The rating of each figure; a case names those that miss the desired band.
+struct Ratings {
+  Rating stabilise = Rating::desired, altitude = Rating::desired, heading = Rating::desired,
+         position = Rating::desired;
+};
+
 struct FigureCase {
   const char* name;
   std::function<void(double, TraceRow&)> shape;
   double stableS;  // -1: never
   double altitudeFt, headingDeg, driftFt;
   Rating overall;
+  Ratings ratings = {};
+  double driftEndFt = 0, speedRmsKt = 0, attitudeSwingDeg = 0;
 };
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,7 +68,16 @@
   EXPECT_NEAR(f.altitudeFt, c.altitudeFt, 0.01);
   EXPECT_NEAR(f.headingDeg, c.headingDeg, 0.01);
   EXPECT_NEAR(f.driftFt, c.driftFt, 0.05);
+  EXPECT_NEAR(f.driftEndFt, c.driftEndFt, 0.05);
+  EXPECT_NEAR(std::max(-f.altitudeMinFt, f.altitudeMaxFt), c.altitudeFt, 0.01);  // the larger side
+  EXPECT_NEAR(f.speedRmsKt, c.speedRmsKt, 0.01);
+  EXPECT_NEAR(f.attitudeSwingDeg, c.attitudeSwingDeg, 0.01);
+  EXPECT_EQ(f.stabiliseRating, c.ratings.stabilise);
+  EXPECT_EQ(f.altitudeRating, c.ratings.altitude);
+  EXPECT_EQ(f.headingRating, c.ratings.heading);
+  EXPECT_EQ(f.positionRating, c.ratings.position);
   EXPECT_EQ(f.overall, c.overall);
+  EXPECT_FALSE(f.lost);
   EXPECT_TRUE(f.windowComplete);
 }
 
@@ -71,11 +91,13 @@
                                    r.heightFt = 100 - 2 * std::min(t, 3.0);
                                    r.up = t < 3 ? -2 * 0.3048 : 0;
                                  },
-                                 -1, 6, 0, 0, Rating::beyond},
+                                 -1, 6, 0, 0, Rating::beyond,
+                                 {.stabilise = Rating::beyond, .altitude = Rating::beyond}},
                       // Drifting north at 0.3 kt: 15.2 ft in 30 s, position beyond adequate.
                       FigureCase{"slowDrift",
                                  [](double t, TraceRow& r) { r.north = 0.3 * 1.6878 * t, r.forward = 0.3 * 0.5144; },
-                                 kDt, 0, 0, 0.3 * 1.6878 * 30, Rating::beyond},
+                                 kDt, 0, 0, 0.3 * 1.6878 * 30, Rating::beyond,
+                                 {.position = Rating::beyond}, 0.3 * 1.6878 * 30, 0.3},
                       // 3 ft high for 4 s, then a heading swing of 7 degrees across north.
                       FigureCase{"headingAcrossNorth",
                                  [](double t, TraceRow& r) {
@@ -83,11 +105,47 @@
                                    r.headingDeg =
                                        t < 4 ? 1 : std::fmod(360 + 1 - 7 * std::sin(std::min(t - 4, 1.5)), 360.0);
                                  },
-                                 4, 0, 7.0 * std::sin(1.5), 0, Rating::adequate}),
+                                 4, 0, 7.0 * std::sin(1.5), 0, Rating::adequate, {.heading = Rating::adequate}},
+                      // 3 ft high for longer than the desired 5 s, then still. 5.97 s lies
+                      // between two frames, so that rounding cannot move the moment.
+                      FigureCase{"settledLate",
+                                 [](double t, TraceRow& r) { r.heightFt = t < 5.97 ? 103 : 100; },
+                                 5.97, 0, 0, 0, Rating::adequate, {.stabilise = Rating::adequate}},
+                      // Stable at once, but 3 ft high from 10 s on.
+                      FigureCase{"highLater",
+                                 [](double t, TraceRow& r) { r.heightFt = t > 10 ? 103 : 100; },
+                                 kDt, 3, 0, 0, Rating::adequate, {.altitude = Rating::adequate}},
+                      // 4.5 ft ahead in 15 s, then back to 1.5 ft at the window's end.
+                      FigureCase{"driftPartWayBack",
+                                 [](double t, TraceRow& r) {
+                                   r.east = t < 15 ? 0.3 * t : 4.5 - 0.2 * (t - 15);
+                                   r.forward = (t < 15 ? 0.3 : -0.2) * 0.3048;
+                                 },
+                                 kDt, 0, 0, 4.5, Rating::adequate, {.position = Rating::adequate}, 1.5,
+                                 std::sqrt(0.065) / 1.6878},
+                      // Nodding 1.5 degrees about a trim of 3, six full periods in the window.
+                      FigureCase{"noddingAboutTrim",
+                                 [](double t, TraceRow& r) {
+                                   r.pitchDeg = 3 + 1.5 * std::sin(2 * std::numbers::pi * t / 5);
+                                   r.rollDeg = -2;
+                                 },
+                                 kDt, 0, 0, 0, Rating::desired, {}, 0, 0, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Figures, EndWhereTheAttitudeIsLost) {
-  const auto rows = trace([](double t, TraceRow& r) { r.pitchDeg = t > 20 ? 50 : 0; });
+// One way out of the hover, taken after 20 s.
+struct LossCase {
+  const char* name;
+  std::function<void(TraceRow&)> leave;
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class Losses : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(Losses, EndTheRunWhereTheyHappen) {
+  const LossCase& c = GetParam();
+  const auto rows = trace([&c](double t, TraceRow& r) {
+    if (t > 20) c.leave(r);
+  });
   const HoverFigures f = hoverFigures(rows, 1);
   EXPECT_TRUE(f.lost);
   EXPECT_NEAR(f.lostAtS, 20, 2 * kDt);
@@ -95,12 +153,21 @@
   EXPECT_EQ(f.overall, Rating::beyond);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Losses,
+                         ::testing::Values(LossCase{"pitchUp", [](TraceRow& r) { r.pitchDeg = 50; }},
+                                           LossCase{"rollLeft", [](TraceRow& r) { r.rollDeg = -50; }},
+                                           LossCase{"fastToTheLeft", [](TraceRow& r) { r.right = -45 * 0.5144; }},
+                                           LossCase{"onTheGround", [](TraceRow& r) { r.heightFt = 0; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Figures, BumpIsTheFirstHeldRowAgainstTheOneBefore) {
   auto rows = trace([](double, TraceRow&) {});
   rows[0].controls = {100, -200, 300, 9000};
   for (std::size_t i = 1; i < rows.size(); ++i) rows[i].controls = {100, -200, 300, 9000};
   rows[1].controls = {1738, -200, 300, 8000};  // +1638 elevator: 5 % of 32768
   const HoverFigures f = hoverFigures(rows, 1);
+  EXPECT_EQ(f.bump.before, (std::array<int, 4>{100, -200, 300, 9000}));
+  EXPECT_EQ(f.bump.first, (std::array<int, 4>{1738, -200, 300, 8000}));
   EXPECT_EQ(f.bump.step[0], 1638);
   EXPECT_EQ(f.bump.step[3], -1000);
   EXPECT_NEAR(f.bump.worstPercent, 100.0 * 1000 / 16384, 1e-9);  // the collective's 6.1 % is larger
